When compareAtRandom finds a difference that does not come back on replay, the failure only says that it came but once and drops what the difference was. Keep that sentence, but also show the difference that the run found, so that an intermittent failure can be investigated.

failingRun calls differenceAfter and, when isDiskDue is true, differenceOnDisk, but it uses both results only as conditions. It returns the steps, and the text that describes the difference is discarded. reportDifference then obtains a text by calling differenceIn on the shortest steps. If that replay returns nil, value_or supplies "The difference came but once." The one observation of an intermittent fault is therefore lost exactly when it cannot be made again.

I want failingRun to return the text together with the steps, in a small struct inside the optional, and reportDifference to use it as part of the fallback. Replaying the whole run once more would not help, because a difference that depends on timing or on leftover state may stay away again. Always printing the first difference is also possible, but it would usually repeat what the replay shows, so I keep it for the case where the replay shows nothing.

Take a run whose third step yields "size 2, not 3" on the first pair and nothing on later pairs. Today the message lists the three steps and ends with "The difference came but once." With the change, that sentence is followed by "It was:" and, on the next line, "size 2, not 3". If the replay does show a difference, value_or still takes the replayed text, so that message is the same as before.

The order of the comparisons must hold: the disk is compared only when the step itself shows no difference and isDiskDue is true. The existing sentence stays intact at the start of the fallback, since the tests around compareAtRandom expect nonfatal failures and probably match part of the text. A new test should use a factory whose first pair differs and whose later pairs agree, and expect the first pair's text in the failure. One such case for differenceAfter and one for differenceOnDisk would cover both sources.

@@ -33,30 +33,38 @@
     return pair->differenceOnDisk();
 }
 
-/// The steps of one run up to its first difference; nil when there is none.
-std::optional<std::vector<Step>> failingRun(const ModelPairFactory& factory, std::uint64_t seed,
-                                            std::size_t count) {
+/// The steps of a run up to its first difference, and that difference.
+struct FailingRun {
+    std::vector<Step> steps;
+    std::string difference;
+};
+
+/// The run of `seed` up to its first difference; nil when there is none.
+std::optional<FailingRun> failingRun(const ModelPairFactory& factory, std::uint64_t seed, std::size_t count) {
     Random random(seed);
     const std::unique_ptr<ModelPair> pair = factory();
     std::vector<Step> steps;
     while (steps.size() < count) {
         steps.push_back(pair->choose(random));
-        if (pair->differenceAfter(steps.back())) return steps;
+        auto difference = pair->differenceAfter(steps.back());
         const bool isDiskDue = steps.size() % stepsBetweenDisks == 0 || steps.size() == count;
-        if (isDiskDue && pair->differenceOnDisk()) return steps;
+        if (!difference && isDiskDue) difference = pair->differenceOnDisk();
+        if (difference) return FailingRun{steps, *difference};
     }
     return std::nullopt;
 }
 
-void reportDifference(const ModelPairFactory& factory, std::uint64_t seed, const std::vector<Step>& steps) {
+void reportDifference(const ModelPairFactory& factory, std::uint64_t seed, const std::vector<Step>& steps,
+                      const std::string& difference) {
     const std::vector<Step> shortest = shrunk<Step>(
         steps, [&factory](const std::vector<Step>& part) { return differenceIn(factory, part).has_value(); });
     // If the shortest steps show no difference when run again, the message says so in place of the
-    // difference.
+    // difference and gives the one that the run showed.
     ADD_FAILURE() << "The subject differs in the run of seed " << seed << " after step " << steps.size()
                   << ", which became " << shortest.size() << " steps:\n"
                   << programText(shortest) << "\n"
-                  << differenceIn(factory, shortest).value_or("The difference came but once.");
+                  << differenceIn(factory, shortest)
+                         .value_or("The difference came but once. It was:\n" + difference);
 }
 
 } // namespace
@@ -64,8 +72,8 @@
 void compareAtRandom(const ModelPairFactory& factory, std::uint64_t seed, std::size_t count) {
     // For a count of 1000 and seed 7, runs of 400, 400 and 200 steps use seeds 7, 8 and 9.
     for (std::size_t done = 0; done < count; done += stepsInRun, ++seed) {
-        const auto steps = failingRun(factory, seed, std::min(stepsInRun, count - done));
-        if (steps) return reportDifference(factory, seed, *steps);
+        const auto run = failingRun(factory, seed, std::min(stepsInRun, count - done));
+        if (run) return reportDifference(factory, seed, run->steps, run->difference);
     }
 }
 
